The splash picture only looks right near one height. The name, the tagline, the gaps around them, the faint notes and the bottom rule have fixed pixel sizes, while other parts of the layout follow the picture's size. A taller splash therefore gets small text and a thin rule, and a short one is crowded.

Make these parts scale with the splash's height, keeping today's sizes at a height of 300. The faint notes should also be judged one by one: one that fits is drawn, and one that would cross the right edge is left out instead of being cut off.

DrawSplash mixes two kinds of measurement. The notes start at h * 0.22 and h * 0.46, and the gap before them is w * 0.06, so those positions follow the picture. The font sizes 60 and 18, the right margin of 20, the tagline offsets 3 and 8, the note boxes and the rule's thickness of 3 are plain pixel counts. They suit one height and drift out of proportion at any other. The iPod's box is built from ipodHeight, which probably is a fraction of h, so the mismatch shows most between the iPod and the text beside it.

I want one factor, the splash's height divided by a design height, applied to each of those fixed lengths. Height is the better basis than width, because the text stands beside a picture that is itself sized by height. A narrow splash is still handled, since FittedFont makes the text smaller until it fits the width it is given. Drawing everything at a fixed size and scaling the painter would be shorter, but it would also scale the parts that already use w and h, and a different aspect ratio would then need offsets or distortion.

The design height has to be a chosen number, and I take 300. It turns the existing constants into simple shares: 60 is a fifth of it and 3 is a hundredth. At that height the factor is 1, so the requested font sizes, margins, offsets, note boxes and rule thickness are the ones used now. The size that the asset tool really passes still has to be checked. If it is not 300 high, the generated picture changes in proportion, which is what the task asks for, but the new picture deserves a look.

Take a height of 600. Today the name is requested at 60 pixels, the tagline at 18, and the rule is 3 pixels thick, exactly as at 300. With the factor at 2 the requests become 120 and 36, the rule becomes 6 pixels, and the first note box grows from 34 by 38 to 68 by 76. Its top stays at 132, because that is already a share of the height. At a height of 150 the factor is 0.5, so the requests are 30 and 9 and the rule rounds to 2 pixels.

Font sizes and the rule need whole pixels. FittedFont takes an int, and a fractional rule could come out blurred. A small helper rounds the scaled length and never returns less than 1, so a very low splash neither asks for a font of size zero nor loses its rule. Positions and margins can stay fractional, as they are now.

The notes have a second fault. The condition is notesLeft + 60 < w, yet the second box begins at 48 and is 24 wide, so it ends at notesLeft + 72. With notesLeft at w - 65 the condition holds and the second note runs 7 pixels past the right edge. With notesLeft at w - 50 both notes disappear, although the first needs just 34 pixels. Scaling the 60 along with the rest would keep both problems.

I therefore put the two notes into a small table and test each scaled box against the picture's width. At height 300, both cases above then draw the first note and leave out the second. A box that ends exactly at the right edge counts as fitting. The colour can come from kStatusBlue with the alpha set per note, since its components are the same 0x09, 0x7B, 0xC6 that the calls spell out now.

A test should avoid comparing glyph pixels, which depend on the installed fonts. It can render the splash at heights 300 and 600 and measure the rule at the bottom: 3 rows, then 6. For the notes, widths around the point where the second box stops fitting are the useful cases, with notesLeft worked out from the same font metrics. DrawSplash keeps its signature, so callers need no change.

@@ -9,6 +9,46 @@
 #include <QRadialGradient>
 
 namespace assets {
+
+namespace {
+
+// The height that the fixed lengths of the splash are made for; other heights scale them.
+constexpr qreal kSplashDesignHeight = 300;
+
+// One picture of faint notes beside the name. Its top is a share of the splash's height, the
+// other lengths are pixels at the design height.
+struct FaintNotes {
+    qreal left;
+    qreal top;
+    qreal width;
+    qreal height;
+    int alpha;
+};
+
+constexpr FaintNotes kFaintNotes[] = {
+    {0, 0.22, 34, 38, 45},
+    {48, 0.46, 24, 27, 30},
+};
+
+// A design length in whole pixels, at least one.
+int ScaledPixels(qreal length, qreal scale) {
+    return qMax(1, qRound(length * scale));
+}
+
+// Draws the faint notes from left on, without those that would cross the right edge.
+void DrawFaintNotes(QPainter& painter, const QSize& size, qreal left, qreal scale) {
+    for (const FaintNotes& notes : kFaintNotes) {
+        const QRectF box(left + notes.left * scale, size.height() * notes.top,
+                         notes.width * scale, notes.height * scale);
+        if (box.right() <= size.width()) {
+            QColor colour = kStatusBlue;
+            colour.setAlpha(notes.alpha);
+            DrawNotes(painter, box, colour);
+        }
+    }
+}
+
+} // namespace
 
 void DrawSplash(QPainter& painter, const QSize& size) {
     const qreal w = size.width();
@@ -25,10 +65,14 @@
     const QRectF ipod(w * 0.05, (h - ipodHeight) / 2, ipodHeight * 0.62, ipodHeight);
     DrawIPod(painter, ipod);
 
+    // Keeps the text, the notes and the rule in proportion to the height.
+    const qreal scale = h / kSplashDesignHeight;
+
     // The name and the tagline.
     const qreal textLeft = ipod.right() + w * 0.045;
+    const qreal textWidth = w - textLeft - 20 * scale;
     const QString name = QStringLiteral("Orvane");
-    const QFont nameFont = FittedFont(name, 60, true, w - textLeft - 20);
+    const QFont nameFont = FittedFont(name, ScaledPixels(60, scale), true, textWidth);
     painter.setFont(nameFont);
     painter.setPen(kStatusBlue);
     const QFontMetricsF nameMetrics(nameFont);
@@ -36,24 +80,22 @@
     painter.drawText(QPointF(textLeft, baseline), name);
 
     const QString tagline = QStringLiteral("Lyrics for your iPod");
-    const QFont taglineFont = FittedFont(tagline, 18, false, w - textLeft - 20);
+    const QFont taglineFont = FittedFont(tagline, ScaledPixels(18, scale), false, textWidth);
     painter.setFont(taglineFont);
     painter.setPen(kTagline);
-    painter.drawText(QPointF(textLeft + 3, baseline + QFontMetricsF(taglineFont).ascent() + 8),
-                     tagline);
+    const qreal taglineBaseline = baseline + QFontMetricsF(taglineFont).ascent() + 8 * scale;
+    painter.drawText(QPointF(textLeft + 3 * scale, taglineBaseline), tagline);
 
     // Faint notes to the right of the name.
     const qreal notesLeft = textLeft + nameMetrics.horizontalAdvance(name) + w * 0.06;
-    if (notesLeft + 60 < w) {
-        DrawNotes(painter, QRectF(notesLeft, h * 0.22, 34, 38), QColor(0x09, 0x7B, 0xC6, 45));
-        DrawNotes(painter, QRectF(notesLeft + 48, h * 0.46, 24, 27), QColor(0x09, 0x7B, 0xC6, 30));
-    }
+    DrawFaintNotes(painter, size, notesLeft, scale);
 
     // A thin rule along the bottom edge.
     QLinearGradient rule(0, 0, w, 0);
     rule.setColorAt(0, kStatusBlue);
     rule.setColorAt(1, kPaleBlue);
-    painter.fillRect(QRectF(0, h - 3, w, 3), rule);
+    const int thickness = ScaledPixels(3, scale);
+    painter.fillRect(QRectF(0, h - thickness, w, thickness), rule);
 }
 
 void DrawBackground(QPainter& painter, const QSize& size) {
